The history detail tests leave gaps around token contract calls. A transfer is listed only for QTK20 and a transfer-from only for QTK21, each on a single kind of row, so a mistake in the other combinations goes unnoticed. The contract lookup is checked only where it finds a contract. Nothing verifies that it yields none for plain transfers, token rows, unreadable bodies, Ether, ERC-20 or Bitcoin. Please cover both transfer methods in both families, on platform and token rows, with and without a known listing coin on platform rows, and pin the rows that name no contract. A wrong token name or unit misleads the user about what was sent.

The decoded listing is where a user learns what a contract call really did. The outer transaction of such a call goes to the token contract, while the recipient and the amount exist only inside the payload. If the listing decodes the wrong method, or borrows the wrong coin's name and unit, the sheet still looks plausible but states something false. That is why I want this area covered more densely than it is now.

The present contract-call test builds one payload, a `Qtk20Transfer` inside a `Qtk20Struct`, and wraps it in a record by hand. It sets the type to QTK, points `to` at the contract, writes the payload into `input` and sets `value` to zero. It then checks that `listingContract` returns `kTokenContract`. This is a good check, but it covers one method of one family on one kind of row, and it only exercises the case where a contract is found.

The two families share more than that test shows. The header for family 21 says that it has the same ten methods as family 20 under the same codes. A transfer should therefore read as method 0x1 and a transfer-from as method 0x2 in either family, with only the family line differing: QTK20 with 0x14 or QTK21 with 0x15. That gives four combinations, which are natural to write as a table.

The kind of row is a second dimension. A platform row holds the contract as its recipient and needs a separate listing coin, because its own coin is the platform coin. A token row already belongs to the token, so its own coin supplies the unit. The same payload can reach the sheet both ways, and the two paths could drift apart without any test failing. I want each of the four payloads presented on both kinds of row and held to the same expected text.

To do that without copying the record setup again, I add a small builder, `contractCall`, which takes the coin, the recipient and the payload. It fills the body and the row from the same arguments, so the two cannot disagree. The existing contract-call test uses it as well. Its comment about the outer receiver and the real recipient stays with the test, because it explains why that listing has two To lines. The transaction id becomes a fixed text inside the builder, which is harmless because the sheet's hash line is not what these calls are about.

For the expected text I keep one string per method and put the family line in front of it in the table. Both method strings stop at the blank before the unit. That lets one string serve two expectations. With the token as listing coin, the listing must end in that string followed by QTT. Without a listing coin, it must end in the string exactly as it stands, with an empty unit after the blank.

A concrete example helps. Take a `Qtk21Transfer` of 2500000000000000000 smallest units to `kOtherRuvId`. The hand-built contract call uses family 20, so it says nothing about this payload. In the new table, the listing has to end with the family line for QTK21 (0x15), the method line for TRANSFER (0x1), the recipient 0x00000000000000130002 and the value 2.5 QTT. Without a listing coin, the same payload has to end in 2.5 and a blank, and no Service ID line may appear.

A `Qtk20TransferFrom` is the mirror case. Its listing must carry the holder 0x00000000000000120001 before the recipient, under the family line for QTK20 (0x14) and method 0x2. If the holder and the recipient were swapped for one family only, the table would catch it, because the two addresses differ and the order of the lines is part of the compared text.

The lookup needs its negative side as well. The declaration of `listingContract` promises the contract for platform rows that call a QTK contract and none for any other row. The plain platform transfer in the tests has the platform coin but no call, so it must give none. A token row that carries a real payload must also give none, because its coin is already known. I consider this the sharpest of the negative cases, since everything about the row looks like a call except the coin it belongs to.

The other chains come next. An Ether row and an ERC-20 row must both give none. The ERC-20 coin does have a contract of its own, so a lookup that ignored the chain could wrongly treat it as a platform token. A Bitcoin row is passed with its data field absent, not merely empty, which also makes sure that an absent value is tolerated. I add these checks to the tests that already build such rows, so no new fixtures are needed.

Unreadable bodies deserve the same treatment. The loop over malformed cases requires that `present` does not throw, but the lookup reads the same stored row and has no such check there. I call it on every case, require that it does not throw, and then require that the result is empty. None of those cases describes a contract call, so an empty result is the documented answer even when the body cannot be parsed.

I considered extending the table to more methods, such as approve, mint or the locks of family 21. I leave them out because their listing texts would be guesses on my part: some probably have lines of their own and others probably fall back to encoded parameters. The two transfer methods already have fixed wording in the tests, and they are the ones that move a user's tokens. I also keep to an amount that shows as 2.5, so that the table does not quietly pin rounding rules for very small values.

In the table test I read the listing with `lines.value(14)` instead of the index operator. If a sheet came out shorter than expected, `value` returns a default line whose text is empty, and the comparison fails with a readable message where the index operator would run past the end. A scoped trace carries the name of the case, and the failing listing is printed where the full text helps, so it is clear which family and method went wrong.

The whole change stays inside the tests, and no existing expectation is loosened. The contract-call test keeps its payload and its positive lookup check, and the builder gives it the same currency id, sender, recipient, amount, fee and body as before. What should be pinned afterwards is simple to state: both families list the two transfer methods alike on either kind of row, and a contract is named only for a platform row that really calls one.

@@ -58,6 +58,21 @@
 QString payloadHex(const ruv_web3::QtkStruct& payload)
 {
     return ruv_web3::hexEncode(payload.encodeParameters());
+}
+
+// A stored QTK contract call. Body and row are filled from the same arguments, so they cannot
+// disagree. On a platform row the recipient is the token contract, on a token row the receiver of
+// the tokens; it is passed without 0x in both cases, as rows hold it.
+HistoryData contractCall(const CoinServiceInfo& coin, const QString& recipient,
+                         const ruv_web3::QtkStruct& payload)
+{
+    QJsonObject record = platformRecord();
+    record["type"] = "QTK";
+    record["to"] = QStringLiteral("0x") + recipient;
+    record["input"] = QStringLiteral("0x") + payloadHex(payload);
+    record["value"] = "0";
+    return historyRow(coin.currencyId, "0xcall", kRuvId.mid(2), recipient, 0, 0.0001, 1, payloadHex(payload),
+                      json(record));
 }
 
 // Leaving out listingCoin, or passing nullopt, makes the row's own coin the listing coin. A sheet
@@ -194,6 +209,8 @@
     EXPECT_EQ(sheet.lines[0].explorer, Explorer::RuvBlock);
     EXPECT_EQ(sheet.lines[1].explorer, Explorer::RuvTx);
     EXPECT_EQ(sheet.lines[14].kind, LineKind::Long);
+    // A plain transfer calls no contract, so there is no token to look up for its listing.
+    EXPECT_FALSE(listingContract(ruvCoin(), row).has_value());
 }
 
 TEST(HistoryDetail, PlatformQtkCallListsTheDecodedPayload)
@@ -203,16 +220,10 @@
     // listed as 2.5 QTT.
     ruv_web3::Qtk20Struct payload(std::make_unique<ruv_web3::Qtk20Transfer>(
         kOtherRuvId, ruv_web3::BigInt(QStringLiteral("2500000000000000000").toStdString())));
-    QJsonObject record = platformRecord();
-    record["type"] = "QTK";
     // For a contract call the outer receiver is the token contract, while the real recipient,
     // kOtherRuvId, exists only inside the payload. The listing thus has two To lines with
     // different addresses.
-    record["to"] = QStringLiteral("0x") + kTokenContract;
-    record["input"] = QStringLiteral("0x") + payloadHex(payload);
-    record["value"] = "0";
-    const HistoryData row = historyRow("000000000001", "0xhash2", kRuvId.mid(2), kTokenContract, 0, 0.0001, 1,
-                                       payloadHex(payload), json(record));
+    const HistoryData row = contractCall(ruvCoin(), kTokenContract, payload);
     // The contract address is what identifies the token whose name and symbol the listing needs.
     // It comes back without 0x, in the form the row holds it.
     EXPECT_EQ(listingContract(ruvCoin(), row), kTokenContract);
@@ -238,6 +249,63 @@
     EXPECT_TRUE(unspanned(bare.lines[14].value)
                     .endsWith("*QTK* : *QTK20* (0x14)\n*Method *: *TRANSFER* (0x1)\n"
                               "*To* : 0x00000000000000130002\n*Value* : 2.5 "));
+}
+
+// Both families have the two transfer methods under the same codes. Each payload must read the
+// same on the platform row that called the contract and on the token's own row.
+TEST(HistoryDetail, TransferPayloadsOfBothFamilies)
+{
+    useEnglish();
+    const ruv_web3::BigInt amount(QStringLiteral("2500000000000000000").toStdString());
+    // The texts stop after the blank before the unit, so they also fit a listing without a coin.
+    const QString transfer = "*Method *: *TRANSFER* (0x1)\n"
+                             "*To* : 0x00000000000000130002\n*Value* : 2.5 ";
+    const QString transferFrom = "*Method *: *TRANSFER FROM* (0x2)\n*Holder* : 0x00000000000000120001\n"
+                                 "*To* : 0x00000000000000130002\n*Value* : 2.5 ";
+    struct Case {
+        const char* name;
+        std::unique_ptr<ruv_web3::QtkStruct> payload;
+        QString listing; // the end of the listing, without the unit
+    };
+    const Case cases[] = {
+        {"QTK20 transfer",
+         std::make_unique<ruv_web3::Qtk20Struct>(
+             std::make_unique<ruv_web3::Qtk20Transfer>(kOtherRuvId, amount)),
+         "*QTK* : *QTK20* (0x14)\n" + transfer},
+        {"QTK20 transfer from",
+         std::make_unique<ruv_web3::Qtk20Struct>(
+             std::make_unique<ruv_web3::Qtk20TransferFrom>(kRuvId, kOtherRuvId, amount)),
+         "*QTK* : *QTK20* (0x14)\n" + transferFrom},
+        {"QTK21 transfer",
+         std::make_unique<ruv_web3::Qtk21Struct>(
+             std::make_unique<ruv_web3::Qtk21Transfer>(kOtherRuvId, amount)),
+         "*QTK* : *QTK21* (0x15)\n" + transfer},
+        {"QTK21 transfer from",
+         std::make_unique<ruv_web3::Qtk21Struct>(
+             std::make_unique<ruv_web3::Qtk21TransferFrom>(kRuvId, kOtherRuvId, amount)),
+         "*QTK* : *QTK21* (0x15)\n" + transferFrom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryData call = contractCall(ruvCoin(), kTokenContract, *c.payload);
+        EXPECT_EQ(listingContract(ruvCoin(), call), kTokenContract);
+        // value() gives an empty line for a sheet that is too short, which then fails the check.
+        const QString named =
+            unspanned(presentRow(ruvCoin(), ruvCoin(), call, tokenCoin()).lines.value(14).value);
+        EXPECT_TRUE(named.contains("*Name* : Test Token\n*Service ID* : 000000000010\n"));
+        EXPECT_TRUE(named.endsWith(c.listing + "QTT")) << named.toStdString();
+
+        const QString bare =
+            unspanned(present(Inputs{ruvCoin(), ruvCoin(), call, std::nullopt}).lines.value(14).value);
+        EXPECT_FALSE(bare.contains("*Service ID*"));
+        EXPECT_TRUE(bare.endsWith(c.listing)) << bare.toStdString();
+
+        // The token's own row carries the same payload, but its coin is known without a lookup.
+        const HistoryData held = contractCall(tokenCoin(), kOtherRuvId.mid(2), *c.payload);
+        EXPECT_FALSE(listingContract(tokenCoin(), held).has_value());
+        const QString own = unspanned(presentRow(ruvCoin(), tokenCoin(), held).lines.value(14).value);
+        EXPECT_TRUE(own.endsWith(c.listing + "QTT")) << own.toStdString();
+    }
 }
 
 TEST(HistoryDetail, QtkTokenBodies)
@@ -354,6 +422,10 @@
         const CoinServiceInfo base = c.coin.currencyId.startsWith("01")   ? etherCoin()
                                      : c.coin.currencyId.startsWith("02") ? bitcoinCoin()
                                                                           : ruvCoin();
+        // The lookup reads the same stored row, and none of these rows is a contract call.
+        std::optional<QString> contract;
+        EXPECT_NO_THROW(contract = listingContract(c.coin, row)) << c.name;
+        EXPECT_FALSE(contract.has_value()) << c.name;
         Sheet sheet;
         ASSERT_NO_THROW(sheet = presentRow(base, c.coin, row)) << c.name;
         ASSERT_FALSE(sheet.lines.isEmpty()) << c.name;
@@ -432,6 +504,9 @@
                                           1, QString(), json(erc));
     const Sheet token = presentRow(etherCoin(), ercCoin(), ercRow);
     EXPECT_EQ(token.type, DisplayCoinType::ERC);
+    // Only platform rows name a contract, even though the ERC-20 coin has one of its own.
+    EXPECT_FALSE(listingContract(etherCoin(), etherRow).has_value());
+    EXPECT_FALSE(listingContract(ercCoin(), ercRow).has_value());
     EXPECT_EQ(token.lines[7].value, QStringLiteral("12.5 ERUV"));
     // Gas for a token transfer is paid in Ether, so the fee uses the base coin's unit and not the
     // token's.
@@ -575,6 +650,8 @@
                                        0.0002, 1, std::nullopt, json(bitcoinRecord("00000abc", 5)));
     const Sheet sheet = presentRow(bitcoinCoin(), bitcoinCoin(), row);
     EXPECT_EQ(sheet.type, DisplayCoinType::BTC);
+    // The data of this row is absent, not just empty.
+    EXPECT_FALSE(listingContract(bitcoinCoin(), row).has_value());
     ASSERT_EQ(sheet.lines.size(), 10);
     EXPECT_EQ(sheet.lines[0].value, QStringLiteral("00000abc"));
     EXPECT_EQ(sheet.lines[0].explorer, Explorer::BtcBlock);
